The tests for zooming and fitting the robot view leave several promises unchecked. The wheel zoom is tried at one cursor position only. The upper limit is checked for its scale, but not for the view staying put when the user keeps turning the wheel there. Nothing checks that zooming about the centre holds the middle of the view. The fit is tried neither from an extreme zoom, nor at the exact age of one second where a robot stops counting, nor after a silent robot sends again. Please cover these cases and keep every present check.

The navigator promises two things to a user: a zoom keeps a chosen point where it is, and a fit brings the robots shown into view. The present tests look at both promises, but each from a single starting situation. A mistake that happens to cancel out in that situation would go unnoticed, so I want to vary the situations and leave the program alone.

The wheel test fixes the cursor at (200, 150) in a view of 640 by 480. That is off the middle, so it does tell a zoom about the cursor from a zoom about the centre. It says nothing about points near the edge of the viewport, where an error in the offset from the centre is largest. I turn the cursor into a data column and keep (200, 150) as the first row. The other rows are the middle at (320, 240), a point near the top left corner at (5, 5) and one near the bottom right at (600, 440).

The corner points have to lie inside the viewport even when scroll bars take some pixels on the right and at the bottom. That is why I stop at (600, 440) instead of (639, 479). The view is centred on (1500, 1000), well inside the arena, so that scrolling has room in every direction. At scale 0.8 the view spans at most 800 by 600 units, which still leaves the arena's border out of reach for each of the four rows. The existing limits of 2 and 3 units therefore stay as they are.

The limit test checks the scale after forty notches, and that is all it checks at the top. A wheel event that arrives at the limit could leave the scale at 16 and still scroll the view, and the test would pass. I record the scene point under (200, 150) once the limit is reached, send one more notch there, and require the same scale and the same point.

For that comparison, scene units are awkward. At scale 16 a pixel is a sixteenth of a unit, so the limit of 2 units used by the wheel test would allow a jump of 32 pixels. I add a helper to ArenaView that multiplies the distance in the scene by the current scale and so answers in pixels. One pixel off in both directions gives 2, and I accept less than 2.5, which is what 2 units come to at scale 1.25.

The comment about the way down says that it takes twice as many notches as before. With an additional notch sent at the limit, that wording no longer counts right. I reword it to speak of the notches of the loop above, which remain forty against eighty.

Zooming in and out about the centre has its own entry points in the navigator, zoomInOnCentre and zoomOutOfCentre. The name of the shortcut test suggests that it looks at the resulting transforms, and a transform's scale alone cannot tell whether the middle of the view stayed in place. I call the two functions directly on the bare arena. One step in must give 1.25 and one step out must return to 1, and after each step the middle may be off by less than 2.5 pixels.

I measure each of these two steps from its own start. Scrolling goes in whole pixels, so comparing the end of the second step with the start of the first would add up two roundings and force a looser limit. The test also waits until the window is exposed before it reads the centre of the viewport, because a viewport still being laid out could change its size, and with it its centre.

The fit test starts from a view that has never been zoomed. If the fit took the present scale into its result by mistake, scale 1 would hide that completely, since multiplying by 1 changes nothing. I add a fit from both limits: forty notches in one direction reach 16 or 1/64, and then all forty robots must stand inside the viewport. Being inside is not enough from the lower limit, because at 1/64 the 2800 units across are only about 44 pixels and are in view already. So I also require a scale above 0.1, at which the robots span at least 280 pixels.

The age at which a robot stops counting is the least guarded part. The present test lets 1500 milliseconds pass, so a limit of 1200 milliseconds would pass it as well as the intended second, and so would a comparison that is strict by mistake. Robot's isFresh compares staleAfterMs() >= nowMs, with staleAfterMs one second after the record, so a record exactly one second old still counts.

The new rows sit on both sides of that comparison. The arena's records go in at 1'800'000'000'000. With the clock 1000 milliseconds on, the stale instant equals the clock and the comparison holds, so robot 39 belongs to the fit. With 1001 milliseconds it fails by one, and only robots 0 and 1, which the test has just refreshed, are left.

The scale confirms each outcome. Robots 0 and 39 are 2800 units apart in x, and a viewport at most 640 pixels wide can hold both only at about 0.2286 or less, so I compare with 0.23. When only robots 0 and 1 count, the present test already requires a scale above 1. The test clock moves by hand and no events run between moving it and fitting, so the difference of one millisecond does not depend on the speed of the machine.

In the existing test of robots that went quiet, I keep every check and express the viewport ones through a helper that tells whether a robot stands in view, since the new tests ask the same question. I then go one step further: robot 39 sends again from (2900, 1700), and the next fit must take it back in along with robots 0 and 1. Without that, a fit that remembered whom it had left out would pass.

I considered covering wheel turns smaller than a notch and a fit with no robot shown at all. Neither result follows from the present checks or the declared interface: a small turn might be applied at once or collected, and an empty fit probably does nothing, but that still has to be checked. A test should not decide such behaviour by guessing, so I leave both out. The file's opening comment says that tests call the fit directly, and I widen it to the navigator, since the zooms are now called too.

@@ -1,6 +1,6 @@
 /*
  * Tests zooming and fitting of the robot view. Most tests drive a bare view over forty robots,
- * with a clock the test moves by hand, and send wheel events or call the fit directly. The
+ * with a clock the test moves by hand, and send wheel events or call the navigator directly. The
  * shortcut test uses the real main window instead, to show that the view's keys and the window's
  * own work side by side.
  */
@@ -48,6 +48,20 @@
     // The length of the transformed x axis, which a rotation of the view would not change.
     double scale() const { return std::hypot(view.transform().m11(), view.transform().m12()); }
 
+    // Whether the robot's centre lies inside the viewport.
+    bool inView(int number) const
+    {
+        const QPoint at = view.mapFromScene(link.scene.robots[number]->pos());
+        return view.viewport()->rect().contains(at);
+    }
+
+    // How far, in pixels across and down together, the scene under a viewport point has moved
+    // from the scene point that was there. Scrolling in whole pixels may cost one each way.
+    double pixelsMoved(QPoint at, QPointF was) const
+    {
+        return (view.mapToScene(at) - was).manhattanLength() * scale();
+    }
+
     // Qt counts wheel turns in eighths of a degree, so 120 is one usual notch of 15 degrees.
     void wheel(QPoint at, int eighths)
     {
@@ -71,17 +85,33 @@
     Q_OBJECT
 
 private slots:
+    void wheelZoomsAboutTheCursor_data();
     void wheelZoomsAboutTheCursor();
+    void centreZoomsHoldTheMiddleOfTheView();
     void zoomStaysWithinLimits();
     void shortcutsOnTheViewSetTheirTransforms();
+    void fitShowsAllRobotsFromEitherLimit_data();
+    void fitShowsAllRobotsFromEitherLimit();
+    void fitCountsRobotsUpToASecondOld_data();
+    void fitCountsRobotsUpToASecondOld();
     void fitLeavesOutRobotsThatWentQuietOutOfView();
 };
 
+void TestViewNavigator::wheelZoomsAboutTheCursor_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+    QTest::newRow("above and left of the middle") << QPoint(200, 150);
+    QTest::newRow("middle") << QPoint(320, 240);
+    // Clear of the scroll bars, which take some of the 640 x 480 on the right and below.
+    QTest::newRow("near the top left corner") << QPoint(5, 5);
+    QTest::newRow("near the bottom right corner") << QPoint(600, 440);
+}
+
 void TestViewNavigator::wheelZoomsAboutTheCursor()
 {
+    QFETCH(QPoint, cursor);
     ArenaView arena;
     arena.view.centerOn(1500, 1000);
-    const QPoint cursor(200, 150);
     const QPointF underCursor = arena.view.mapToScene(cursor);
 
     arena.wheel(cursor, 120);
@@ -96,13 +126,38 @@
     QVERIFY((arena.view.mapToScene(cursor) - underCursor).manhattanLength() < 3);
 }
 
+void TestViewNavigator::centreZoomsHoldTheMiddleOfTheView()
+{
+    ArenaView arena;
+    arena.view.centerOn(1500, 1000);
+    QVERIFY(QTest::qWaitForWindowExposed(&arena.view));
+    const QPoint middle = arena.view.viewport()->rect().center();
+
+    // Each step is measured from its own start, so that their roundings do not add up.
+    const QPointF before = arena.view.mapToScene(middle);
+    arena.navigator.zoomInOnCentre();
+    QVERIFY(std::abs(arena.scale() - 1.25) < 1e-9);
+    QVERIFY(arena.pixelsMoved(middle, before) < 2.5);
+
+    const QPointF enlarged = arena.view.mapToScene(middle);
+    arena.navigator.zoomOutOfCentre();
+    QVERIFY(std::abs(arena.scale() - 1) < 1e-9);
+    QVERIFY(arena.pixelsMoved(middle, enlarged) < 2.5);
+}
+
 void TestViewNavigator::zoomStaysWithinLimits()
 {
     ArenaView arena;
     for (int i = 0; i < 40; ++i)
         arena.wheel(QPoint(320, 240), 120);
     QCOMPARE(arena.scale(), ViewNavigator::maxScale);
-    // Twice as many notches as before, because the way down starts from the upper limit.
+    // One more notch at the limit must not scroll the view either.
+    const QPoint cursor(200, 150);
+    const QPointF underCursor = arena.view.mapToScene(cursor);
+    arena.wheel(cursor, 120);
+    QCOMPARE(arena.scale(), ViewNavigator::maxScale);
+    QVERIFY(arena.pixelsMoved(cursor, underCursor) < 2.5);
+    // Twice as many notches as in the loop above, because the way down starts from the upper limit.
     for (int i = 0; i < 80; ++i)
         arena.wheel(QPoint(320, 240), -120);
     QVERIFY(std::abs(arena.scale() - ViewNavigator::minScale) < 1e-12);
@@ -149,6 +204,53 @@
     QCOMPARE(window.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly).size(), 4);
 }
 
+void TestViewNavigator::fitShowsAllRobotsFromEitherLimit_data()
+{
+    QTest::addColumn<int>("eighths");
+    QTest::newRow("upper limit") << 120;
+    QTest::newRow("lower limit") << -120;
+}
+
+void TestViewNavigator::fitShowsAllRobotsFromEitherLimit()
+{
+    QFETCH(int, eighths);
+    ArenaView arena;
+    QVERIFY(QTest::qWaitForWindowExposed(&arena.view));
+    for (int i = 0; i < 40; ++i)
+        arena.wheel(QPoint(320, 240), eighths);
+    arena.navigator.fitShownRobots();
+    for (int i = 0; i < 40; ++i)
+        QVERIFY(arena.inView(i));
+    // At the lower limit all forty are in view already, so the fit must enlarge them as well: at
+    // 0.1 they would span 280 pixels.
+    QVERIFY2(arena.scale() > 0.1, qPrintable(QString::number(arena.scale())));
+}
+
+void TestViewNavigator::fitCountsRobotsUpToASecondOld_data()
+{
+    QTest::addColumn<qint64>("ageMs");
+    QTest::addColumn<bool>("fitted");
+    QTest::newRow("a second old") << qint64(1000) << true;
+    QTest::newRow("a millisecond older") << qint64(1001) << false;
+}
+
+void TestViewNavigator::fitCountsRobotsUpToASecondOld()
+{
+    QFETCH(qint64, ageMs);
+    QFETCH(bool, fitted);
+    ArenaView arena;
+    arena.view.centerOn(100, 100);
+    QVERIFY(QTest::qWaitForWindowExposed(&arena.view));
+    arena.now += ageMs;
+    arena.show(0, QPointF(100, 100));
+    arena.show(1, QPointF(500, 100));
+    arena.navigator.fitShownRobots();
+    QVERIFY(arena.inView(0) && arena.inView(1));
+    QCOMPARE(arena.inView(39), fitted);
+    // Robots 0 and 39 are 2800 units apart across: both in a view 640 wide need less than 0.23.
+    QCOMPARE(arena.scale() < 0.23, fitted);
+}
+
 void TestViewNavigator::fitLeavesOutRobotsThatWentQuietOutOfView()
 {
     ArenaView arena;
@@ -163,13 +265,18 @@
     // goes by the age of the last record.
     QVERIFY(arena.link.scene.robots[39]->hasData);
     arena.navigator.fitShownRobots();
-    const QRect viewport = arena.view.viewport()->rect();
     for (int number : {0, 1})
-        QVERIFY(viewport.contains(arena.view.mapFromScene(arena.link.scene.robots[number]->pos())));
-    QVERIFY(!viewport.contains(arena.view.mapFromScene(arena.link.scene.robots[39]->pos())));
+        QVERIFY(arena.inView(number));
+    QVERIFY(!arena.inView(39));
     // Robots 0 and 1 are 400 units apart in a view 640 wide, which leaves room to enlarge. Fitting
     // all forty, 2800 units across, would need a scale below 0.23.
     QVERIFY2(arena.scale() > 1, qPrintable(QString::number(arena.scale())));
+
+    // Once robot 39 sends again, the next fit takes it back in.
+    arena.show(39, QPointF(2900, 1700));
+    arena.navigator.fitShownRobots();
+    for (int number : {0, 1, 39})
+        QVERIFY(arena.inView(number));
 }
 
 QTEST_MAIN(TestViewNavigator)
